A parameter map or centre list of the 20- and 34-band hybrid layouts that is one entry short still compiles today. The array is silently filled up with zero, so a hybrid band gets the wrong parameter band or centre frequency. A map entry outside the layout's parameter bands is accepted too. Such mistakes should stop the build, while the present tables and the decoded output stay as they are.

The four arrays kParMap20, kParMap34, kCentre20 and kCentre34 are declared with explicit sizes of 71, 91, 10 and 32. C++ rejects an initialiser list that is too long for such an array, but it accepts one that is too short and sets the remaining elements to zero. In these tables zero is a legal value, since parameter band 0 exists and a centre of 0 is a plausible frequency, so nothing downstream can recognise the filler. HybridLayout holds both tables as plain const int8_t pointers, so their length is also lost once a layout refers to them.

Two examples show the effect. If the final 33 is missing from kParMap34, index 90 reads 0 under the present lines, and the highest hybrid band follows the parameters of the lowest parameter band. If an entry is missing near the front instead, every later entry also moves down by one. Likewise, if 22 is missing from kCentre20, index 9 reads 0 instead of 22 eighths of a QMF band. With the sizes taken from the initialisers, these arrays have 90 and 9 elements, and the static_asserts that expect 91 and 10 stop the build.

The length alone does not catch a mistyped value, so I also check what the maps contain. map_complete requires that each entry lies in 0..parBands-1 and that each of those parameter bands occurs at least once. A 34 typed into kParMap34 fits easily into int8_t and compiles today, but it is rejected under the new check because the last valid band is 33. The check cannot prove that each hybrid band has the right parameter band: swapping two valid entries still passes. I do not require ascending order, because both maps legitimately break it, for example in the 1, 0, 0, 1 at the start of kParMap20.

I prefer compile-time checks to a run-time check in the decoder, because the tables never change while the program runs and a bad one should never reach a build. The two maps have to become constexpr, since map_complete reads their elements in a constant expression. The centre lists can stay const, because only their size is needed. An int8_t takes one byte, so sizeof gives the number of entries and no further header is necessary. The expected counts stand as literals in the assertions, so they have to be kept in step by hand with the bands and subBands of each layout if a layout ever changes.

The values and their order stay the same, and a constexpr array still converts to the const int8_t pointer that HybridLayout takes, so the decoder reads the same numbers as before. The static_asserts are the test here, as every build evaluates them. Beyond that, it is worth deleting one entry from each table by hand, and putting one out-of-range value into a map, to confirm that compilation fails with the intended message.

@@ -33,24 +33,52 @@
 namespace {
 
 // The parameter band (0..19) of each of the layout's 71 hybrid bands.
-const int8_t kParMap20[71] = {
+constexpr int8_t kParMap20[] = {
     1,  0,  0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 14, 15, 15, 15, 16, 16, 16,
     16, 17, 17, 17, 17, 17, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 18, 19, 19, 19, 19, 19, 19,
     19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19};
 
 // The parameter band (0..33) of each of the layout's 91 hybrid bands.
-const int8_t kParMap34[91] = {
+constexpr int8_t kParMap34[] = {
     0,  1,  2,  3,  4,  5,  6,  6,  7,  2,  1,  0,  10, 10, 4,  5,  6,  7,  8,  9,  10, 11, 12,
     9,  14, 11, 12, 13, 14, 15, 16, 13, 16, 17, 18, 19, 20, 21, 22, 22, 23, 23, 24, 24, 25, 25,
     26, 26, 27, 27, 27, 28, 28, 28, 29, 29, 29, 30, 30, 30, 31, 31, 31, 31, 32, 32, 32, 32, 33,
     33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33, 33};
 
 // One centre per sub-band of the 20-band layout, which has subBands = 10.
-const int8_t kCentre20[10] = {-3, -1, 1, 3, 5, 7, 10, 14, 18, 22}; // eighths of a QMF band
+const int8_t kCentre20[] = {-3, -1, 1, 3, 5, 7, 10, 14, 18, 22}; // eighths of a QMF band
 
-const int8_t kCentre34[32] = {2,  6,  10,  14, 18, 22, 26,  30,  34,  -10, -6,
-                              -2, 51, 57,  15, 21, 27, 33,  39,  45,  54,  66,
-                              78, 42, 102, 66, 78, 90, 102, 114, 126, 90}; // 24ths
+const int8_t kCentre34[] = {2,  6,  10,  14, 18, 22, 26,  30,  34,  -10, -6,
+                            -2, 51, 57,  15, 21, 27, 33,  39,  45,  54,  66,
+                            78, 42, 102, 66, 78, 90, 102, 114, 126, 90}; // 24ths
+
+// The tables above take their sizes from their entries: with a size given, a missing entry would
+// silently become a 0 at the end. The checks below hold them to the counts of their layouts.
+
+// Whether parMap has one entry per hybrid band, each of them a parameter band of the layout, and
+// leaves no parameter band unused.
+template <int N>
+constexpr bool map_complete(const int8_t (&parMap)[N], int bands, int parBands) {
+    if (N != bands)
+        return false;
+    bool used[kMaxParBands] = {};
+    for (const int8_t b : parMap) {
+        if (b < 0 || b >= parBands)
+            return false;
+        used[b] = true;
+    }
+    for (int b = 0; b < parBands; ++b) {
+        if (!used[b])
+            return false;
+    }
+    return true;
+}
+
+static_assert(map_complete(kParMap20, 71, 20), "kParMap20 does not fit the 20-band layout");
+static_assert(map_complete(kParMap34, 91, 34), "kParMap34 does not fit the 34-band layout");
+// An int8_t is one byte, so sizeof is the number of entries.
+static_assert(sizeof(kCentre20) == 10, "kCentre20 needs one centre per sub-band");
+static_assert(sizeof(kCentre34) == 32, "kCentre34 needs one centre per sub-band");
 
 } // namespace
 
